When a direct record runs past the end of a cached page, reading it copies the whole record, even if the statement asks only for a few values at its start. With long records, a caller that wants a short header pays for every page the record covers. Such a read should cost only what its items ask for. Values, the end-of-file condition and the error for items that exceed the record must stay as they are. One difference is acceptable: a system read failure in bytes beyond the requested ones no longer fails the statement.

do_read_direct peeks at the record's first byte and learns how many cached bytes follow it in that page. If avail covers recl, load_items works straight from the page. If not, the code resizes u.buffer to recl and reads the full record into it before load_items runs. The items play no part in that decision, although their sizes are known before any byte is copied.

The cost shows when the items are much shorter than the record. Take recl 20000, pages of 4096 bytes for the sake of the example, and a read of record 1 into two INTEGER items. Today avail is 4096, which is below 20000, so 20000 bytes pass through the buffer and every page under the record goes through the cache. Yet the two items take 8 bytes, and those already lie in the first page. Short records suffer too: with recl 12, record 342 starts at offset 4092, so avail is 4, and a read of one 4-byte value still joins 12 bytes. This pattern does occur, since zlevsort reads record 1 of kResUnit into a single header_word, while other reads of that unit take three coordinates.

The number of bytes to fetch is the smaller of recl and the items' total, and item_bytes already has an overload for input items. I could compute that total at the start of every read, but then each statement would pay for counting, including the usual one whose record sits inside a page. So I keep the present order: peek first, return the page pointer if the whole record is there, and count the items only when the record runs over the page end. The common path then does the same work as now.

After counting there are two outcomes. If the page holds all the bytes the items take, the pointer from peek is good enough and the buffer is not touched, which covers both examples above. Otherwise only those bytes are joined in u.buffer. I grow the buffer when it is too small but never shrink it, because reads on one unit may ask for different amounts, and shrinking it would mean zero-filling the same space again at the next longer read.

Another route is to read each item straight into its own storage and drop the buffer for reads. I decide against it: three REAL items would become three calls into the paged file instead of one, text items would need separate handling, and a failure halfway would leave some items overwritten where today none are. Keeping the join and passing its result to load_items preserves that.

The length given to load_items has to match what was fetched, so the helper reports it through the same variable that carries recl in. Items that ask for too much still behave as before. With recl 8 and three INTEGER items, the total is 12, the limit brings it back to 8, the first two items are filled and the third makes load_items return false, which gives kErrPastRecord. A std::string item counts with its current length; InItem::bytes probably does exactly that, and it is worth checking, because a smaller count would turn a good read into kErrPastRecord.

The end-of-file test stays ahead of the fetch and still uses the full recl. With recl 16 and a file of 40 bytes, record 3 starts at 32 and would end at 48, so it remains kIoEof even for an item that needs only bytes 32 to 35. Reading less must not make a partial record look complete. What does change is a refused system read: if it concerns bytes behind the last item, on a page the statement no longer needs, kErrRead is not returned. That deserves a comment at read_direct, since it affects what a status caller can conclude about the rest of a record.

Tests should use a record that crosses a page end and read it with items that end before the boundary, exactly at it, and after it, comparing the values each time. They should also cover a std::string item, an empty item list, items larger than the record, and a short read of a record only partly in the file. A short read followed by a full one on the same unit would confirm that the buffer grows properly.

@@ -1,4 +1,6 @@
-// Unformatted direct records: record n at (n - 1) * recl, zero-filled when written short.
+// Unformatted direct records: record n at (n - 1) * recl, zero-filled when written short. A record
+// that runs past the end of a cached page is read only as far as the items reach.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -42,26 +44,36 @@
   return u.file.write(off, u.buffer.data(), recl) ? kIoOk : kErrWrite;
 }
 
+// The record of len bytes at off, which must lie within the file, for load_items. When it runs on
+// into the next page, len is cut to the bytes the items take and only those are fetched. nullptr
+// when they cannot be read.
+const std::uint8_t* fetch_record(Unit& u, std::int64_t off, InItems items, std::size_t& len) {
+  std::size_t avail = 0;
+  const std::uint8_t* p = u.file.peek(off, avail);
+  // The common case, a record inside one page, is answered before the items are counted.
+  if (p == nullptr || avail >= len) return p;
+  // Items that ask for more than the record holds leave len as it is, and load_items then finds
+  // the shortage.
+  len = std::min(len, item_bytes(items));
+  if (avail >= len) return p;
+  // The buffer only grows, so that reads of changing length do not clear it again and again.
+  if (u.buffer.size() < len) u.buffer.resize(len);
+  return u.file.read(off, u.buffer.data(), len) == len ? u.buffer.data() : nullptr;
+}
+
 int do_read_direct(Unit& u, std::int64_t rec, InItems items) {
   if (!is_direct(u)) return kErrWrongKind;
   if (!valid_record(u, rec)) return kErrRecordNumber;
   const std::size_t recl = static_cast<std::size_t>(u.recl);
   const std::int64_t off = (rec - 1) * u.recl;
   u.last = LastOp::read;
-  // A record only partly in the file counts as end of file: with recl 16 and 40 bytes, record 3
-  // would end at 48.
+  // A record only partly in the file counts as end of file, even when the items take no more than
+  // the part that is there: with recl 16 and 40 bytes, record 3 would end at 48.
   if (off + u.recl > u.file.size()) return kIoEof;
-  std::size_t avail = 0;
-  const std::uint8_t* p = u.file.peek(off, avail);
+  std::size_t len = recl;
+  const std::uint8_t* p = fetch_record(u, off, items, len);
   if (p == nullptr) return kErrRead;
-  // The record is known to lie within the file, so a short avail means it runs on into the next
-  // page and must be joined in the buffer.
-  if (avail < recl) {
-    u.buffer.resize(recl);
-    if (u.file.read(off, u.buffer.data(), recl) != recl) return kErrRead;
-    p = u.buffer.data();
-  }
-  return load_items(p, recl, items) ? kIoOk : kErrPastRecord;
+  return load_items(p, len, items) ? kIoOk : kErrPastRecord;
 }
 
 }  // namespace
@@ -73,6 +85,8 @@
   return rc == kIoOk ? rc : detail::finish(rc, check, detail::kWrite, unit);
 }
 
+// Success says nothing about the bytes of the record behind the last item: they may lie on a page
+// that was not read, so a fault of the disk there is not reported as kErrRead.
 int read_direct(int unit, std::int64_t rec, InItems items, Check check) {
   detail::Unit* u = detail::find_unit(unit);
   int rc = u == nullptr ? kErrNotOpen : detail::do_read_direct(*u, rec, items);
